The tests of the HTML Elements page follow one smooth path: a plain edit is taken, then Apply succeeds on an unchanged file. Please cover the cases where a user could lose work or damage Tags.dat. These are escapes typed into a field, a section added to the file while the page is open, an Apply that is refused because the file has grown too large, and a page without any tag file. Also check a preselection that matches no element, and that saved definitions read back correctly. The page's behaviour must stay as it is.

The page sits between three things that can disagree: the text in its two fields, the pairs in the shared tag store, and the bytes in Tags.dat. The present test of editing sets the open field to <em>, lets it lose the focus and later applies, and the file accepts the write. That is the easy case. The costly mistakes are in the cases where the field, the store and the file legitimately hold different things, or where the write cannot happen.

The final checks of that test also look only at raw text. They search the saved bytes for "[P]\nOpenTag=<em>\nCloseTag=</em>" and for the matching [b] block. This pins the layout, but it does not show that the definitions can be loaded again. I want a second view of the result: a new TagDefinitionStore over the same file, asked for the key. The store declares that it reads its file once and never again, so asking the shared store after Apply would only return the edited memory. A separate instance really goes through the file.

For that reason I add two small look-ups to the fixture, Used for the shared store and Saved for a new store. Both return an optional TagPair, so a missing definition fails the comparison instead of dereferencing nothing. Comparing the whole pair also catches the untouched half of a definition changing along with the edited one. After the existing test applies, Saved for P must give <em> and </em>, and Saved for B must give <b> and </strong>.

The existing sequence of SetValue followed by LeaveField is about to be repeated in several tests, so I put it in one helper, EditField, and let the existing test use it for its first edit. I do not fold the later SetValue calls of that test into it. They deliberately leave out the focus event, to show that a line click and Apply pick up a pending field, and sending the event there would weaken them.

Escapes deserve their own test because the same definition has two correct forms. Suppose the user types the seven visible characters <p>\r\t into the open field of P. The store promises to decode escapes for the commands, so Used must give five characters: <p>, one carriage return and one tab. The page must still show the seven characters after moving to another line and back, and the file must hold them too. With only the present edit of <em>, both forms are identical, so a mix-up between them would pass unnoticed. The new input separates them.

The next case is a file that changes while the page is open. Save is documented to write into the file as it is on disk at that moment, and to leave other lines and sections alone. I rewrite the file with an extra [Q] section after the page has loaded, edit B and apply. An implementation that wrote back an earlier copy would drop Q, and the present checks could not tell, because there the file on disk is the same as the one that was loaded.

The position of the extra comment matters in that test. I put it below the [Q] header, not above it. A comment above the header would belong to the end of the XhtmlTags section, and Save may add a missing CloseTag key after the last line of that section. The check would then depend on an unrelated detail. With the comment inside [Q], the whole block is text that Apply has no reason to touch, so I can expect it back byte for byte.

For a refused Apply I need a failure that does not depend on the user running the tests. Removing write permission is the obvious idea, but a privileged user ignores it, and a rename over the target can succeed regardless of the file's own permissions. The size limit is dependable: IniFile refuses to read files larger than kMaxFileBytes, and the store refuses to overwrite what it cannot read. The limit is 16777216 bytes, so I grow the file to 16777217 with resize_file, using the constant and not a literal number.

While the file is that large, Apply must return false, the size must stay 16777217 and Used for B must still give the edited pair. Then I cut the file back to the length of kTags. Growing and shrinking keep the leading bytes, so comparing the result with kTags proves that the refused Apply did not alter them. A second Apply must now succeed and save <b>. This is what matters to a user: after the obstacle is gone, the work is still there to be written.

I do not check which error code the refusal gives. The declarations promise a reason but do not say which one, and a particular value would be my guess. The return value, the file and the kept edit are the parts that users depend on.

A page without any tag file is a supported state, since the store then has no definitions and the commands use their own texts. I clear both paths before opening a page with the preselection keyP. The list must be empty with nothing selected, both fields must be blank, and Apply must return false because there is no file to write. The preselection makes this slightly stricter, since it asks for a line that does not exist.

The present preselection test covers keyP, keyxhtml and a bare key. It does not cover a key that is absent from the list, although the help system could plausibly ask for one that the user has removed from the file. For keyTABLE no listed key begins with TABLE, so the documented fallback is line 0. This fits beside the bare key case, which gives the same line for a different reason.

I considered pressing the buttons of the hosting dialog as well. A refused write there probably opens a message box, which would block an unattended run, and the button ids are not part of the dialog's declared interface. The page's own Apply returns its result directly, so these tests stay with the page. They use temporary files only, and all of them rely on the existing set-up and tear-down to reset the shared store.

@@ -1,7 +1,9 @@
-// The "HTML Elements" page over a real Tags.dat: its lines, fields, edits taken on focus loss, and Apply.
+// The "HTML Elements" page over a real Tags.dat: its lines, fields, edits taken on focus loss, and Apply,
+// also when the file has changed meanwhile, cannot be written or does not exist.
 #include "html/ui/HtmlElementFmtPage.h"
 
 #include "base/ui/WxString.h"
+#include "html/core/IniFile.h"
 #include "html/ui/HtmlViewServices.h"
 
 #include "html/HtmlTestSupport.h"
@@ -48,6 +50,16 @@
     }
 
     std::filesystem::path File() const { return m_temp.Path() / "Tags.dat"; }
+    // The definition the commands use now, written or not.
+    static std::optional<TagPair> Used(std::u16string_view key)
+    {
+        return SharedTagStore().Lookup(key, TagCase::Lower);
+    }
+    // The definition a new store reads from the file. The shared store never reads its file again.
+    std::optional<TagPair> Saved(std::u16string_view key) const
+    {
+        return TagDefinitionStore(File()).Lookup(key, TagCase::Lower);
+    }
     // The page works on the shared tag store, so its edits show up in SharedTagStore look-ups.
     CHTMLElementFmtPage* Open(std::u16string preselection = {})
     {
@@ -77,6 +89,12 @@
         event.SetEventObject(&field);
         field.ProcessWindowEvent(event);
     }
+    // Replaces a field's text and leaves the field, as a user who types and then tabs on.
+    static void EditField(wxTextCtrl& field, const wxString& text)
+    {
+        field.SetValue(text);
+        LeaveField(field);
+    }
 
     TempFolder m_temp;
     wxFrame* m_frame = nullptr;
@@ -103,14 +121,15 @@
     EXPECT_EQ(Open(u"keyP")->Elements()->GetSelection(), 1);
     EXPECT_EQ(Open(u"keyxhtml")->Elements()->GetSelection(), 2);
     EXPECT_EQ(Open(u"key")->Elements()->GetSelection(), 0);
+    // No listed key begins with "TABLE", so the page falls back to the first line.
+    EXPECT_EQ(Open(u"keyTABLE")->Elements()->GetSelection(), 0);
 }
 
 TEST_F(HtmlElementFmtPageTest, EditsAreUsedAtOnceAndWrittenOnApply)
 {
     auto* page = Open();
     ClickLine(*page, 1);
-    page->OpenTag()->SetValue("<em>");
-    LeaveField(*page->OpenTag());
+    EditField(*page->OpenTag(), "<em>");
     // The edit is visible through the store at once, while the file on disk is still unchanged.
     const auto used = SharedTagStore().Lookup(u"P", TagCase::Lower);
     ASSERT_TRUE(used);
@@ -134,6 +153,72 @@
     EXPECT_NE(saved.find("; the user's own note"), std::string::npos);
     EXPECT_NE(saved.find("[P]\nOpenTag=<em>\nCloseTag=</em>"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[b]\nOpenTag=<b>\nCloseTag=</strong>"), std::string::npos) << saved;
+    EXPECT_EQ(Saved(u"P"), (TagPair { u"<em>", u"</em>" }));
+    EXPECT_EQ(Saved(u"B"), (TagPair { u"<b>", u"</strong>" }));
+}
+
+TEST_F(HtmlElementFmtPageTest, TypedEscapesAreDecodedForTheCommandsAndKeptInTheFile)
+{
+    auto* page = Open();
+    ClickLine(*page, 1);
+    EditField(*page->OpenTag(), "<p>\\r\\t");
+    // The commands get a CR and a tab; the page keeps showing what was typed.
+    EXPECT_EQ(Used(u"P"), (TagPair { u"<p>\r\t", u"</p>" }));
+    ClickLine(*page, 0);
+    ClickLine(*page, 1);
+    EXPECT_EQ(page->OpenTag()->GetValue(), "<p>\\r\\t");
+
+    std::error_code error;
+    ASSERT_TRUE(page->Apply(error)) << error.message();
+    const auto saved = ReadFile(File());
+    EXPECT_NE(saved.find("[P]\nOpenTag=<p>\\r\\t\nCloseTag=</p>"), std::string::npos) << saved;
+    EXPECT_EQ(Saved(u"P"), (TagPair { u"<p>\r\t", u"</p>" }));
+}
+
+TEST_F(HtmlElementFmtPageTest, ApplyKeepsASectionAddedWhileThePageIsOpen)
+{
+    auto* page = Open();
+    const std::string added = "[Q]\n; added by hand\nOpenTag=<q>\nCloseTag=</q>\n";
+    WriteFile(File(), std::string(kTags) + added);
+    EditField(*page->OpenTag(), "<b>");
+
+    std::error_code error;
+    ASSERT_TRUE(page->Apply(error)) << error.message();
+    const auto saved = ReadFile(File());
+    EXPECT_NE(saved.find(added), std::string::npos) << saved;
+    EXPECT_EQ(Saved(u"B"), (TagPair { u"<b>", u"</strong>" }));
+}
+
+TEST_F(HtmlElementFmtPageTest, ARefusedApplyLeavesTheFileAloneAndKeepsTheEdit)
+{
+    auto* page = Open();
+    EditField(*page->OpenTag(), "<b>");
+    // A file above the size limit is not read, and so not overwritten either.
+    const std::uintmax_t tooLarge = IniFile::kMaxFileBytes + 1;
+    std::filesystem::resize_file(File(), tooLarge);
+    std::error_code error;
+    EXPECT_FALSE(page->Apply(error));
+    EXPECT_EQ(std::filesystem::file_size(File()), tooLarge);
+    EXPECT_EQ(Used(u"B"), (TagPair { u"<b>", u"</strong>" }));
+
+    // Cut back to its old length the file holds its old text, and the edit can still be written.
+    std::filesystem::resize_file(File(), kTags.size());
+    EXPECT_EQ(ReadFile(File()), kTags);
+    error.clear();
+    ASSERT_TRUE(page->Apply(error)) << error.message();
+    EXPECT_EQ(Saved(u"B"), (TagPair { u"<b>", u"</strong>" }));
+}
+
+TEST_F(HtmlElementFmtPageTest, WithoutATagFileThePageIsEmptyAndApplyFails)
+{
+    SetTagDefinitionFiles({}, {});
+    auto* page = Open(u"keyP");
+    EXPECT_TRUE(Lines(*page).empty());
+    EXPECT_EQ(page->Elements()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(page->OpenTag()->GetValue(), "");
+    EXPECT_EQ(page->CloseTag()->GetValue(), "");
+    std::error_code error;
+    EXPECT_FALSE(page->Apply(error)) << "there is no file to write";
 }
 
 } // namespace
